The exit-removal tests cover what gets removed and a temporary file that was removed earlier. They do not check a path that is explicitly forgotten while it still exists on disk. If forgetting broke, an exit without shut-down could delete files the process meant to keep. Please cover a forgotten temporary file and directory, an unknown path, and a path remembered again after being forgotten.

The comment above the existing exit-removal test names its cases: temporary files that are still left, a remembered directory with its files, and a file that was removed meanwhile and whose name is free for anyone. In that last case the path leaves the remembered set because the file is gone. A path that stays on disk and is forgotten on purpose is a different situation. runtime/exit_removals.h declares ForgetExitRemoval for it and says that nothing happens for a path that was not remembered.

RemovePath probably reaches the same forgetting code, so the removed-file case may exercise part of it. It does not show that a directory can be forgotten, or that the forgotten entry is the one dropped when similar entries sit beside it. I therefore want a test that calls ForgetExitRemoval directly. I prefer a separate test to a longer version of the existing one, because that one is about what an exit removes and this one is about what it must leave alone. A failure then names the broken half of the contract.

The set-up is a private temporary directory holding one file from MakeTempFileName and two subdirectories, forgotten and remembered. Each subdirectory contains a.vlp and is passed to KeepForExitRemoval. The test forgets the temporary file and the first subdirectory, and also an unknown path that was not remembered. After RemoveExitPaths, the temporary file and forgotten/a.vlp must exist and remembered must be gone. If ForgetExitRemoval did nothing, forgotten/a.vlp would be deleted and its EXPECT_TRUE would fail. If it cleared the whole set, remembered would survive and its EXPECT_FALSE would fail. Today no assertion looks at either of those two paths.

Checking forgotten/a.vlp rather than the directory alone matters, because a faulty removal could empty the directory and still leave it in place. The second half remembers forgotten again and calls RemoveExitPaths once more. The directory must then disappear, which shows that forgetting is not permanent and that the directory was removable all along, so its earlier survival was not an accident of permissions or of a wrong path. The temporary file must still exist after this second call, since it is not remembered again.

These checks ask about existence several times, so I add a small PathExists helper next to the other file helpers. It wraps stat and spares the test a struct whose fields it would not use. sys/stat.h is already needed for mkdir and stat, so no include changes. At the end the test deletes its directory and sets the temporary directory back to /tmp, as the test before it does, because that setting is process-wide. Nothing in the runtime needs to change, because the expectations follow from what the header promises.

@@ -259,6 +259,12 @@
   fclose(f);
 }
 
+// True for a file or a directory that is there.
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 TEST(FreeMemory, ReadsMemFreeLine) {
   std::string dir = MakeTempDir();
   // Only a line that begins with the exact key MemFree: counts, and the spaces and tabs before its
@@ -287,6 +293,35 @@
   struct stat st;
   ASSERT_EQ(stat(first, &st), 0);
   EXPECT_EQ(st.st_size, 0);
+  system(("rm -rf " + dir).c_str());
+  SetTempDir("/tmp");
+}
+
+// A path dropped with ForgetExitRemoval outlives an exit without shut-down,
+// be it a temporary file or a directory; a path remembered again is removed.
+TEST(TempFiles, AForgottenPathSurvivesTheExitRemoval) {
+  std::string dir = MakeTempDir();
+  SetTempDir(dir.c_str());
+  char file[PATH_MAX];
+  ASSERT_EQ(MakeTempFileName(file, sizeof(file)), 1);
+  const std::string forgotten = dir + "/forgotten", remembered = dir + "/remembered";
+  for (const std::string& sub : {forgotten, remembered}) {
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    WriteFile(sub + "/a.vlp", "a");
+    ASSERT_EQ(KeepForExitRemoval(sub.c_str()), 0);
+  }
+  ForgetExitRemoval(file);
+  ForgetExitRemoval(forgotten.c_str());
+  // A path that was not remembered is ignored and leaves the other entries alone.
+  ForgetExitRemoval((dir + "/unknown").c_str());
+  RemoveExitPaths();
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(PathExists(forgotten + "/a.vlp"));
+  EXPECT_FALSE(PathExists(remembered));
+  ASSERT_EQ(KeepForExitRemoval(forgotten.c_str()), 0);
+  RemoveExitPaths();
+  EXPECT_FALSE(PathExists(forgotten));
+  EXPECT_TRUE(PathExists(file));
   system(("rm -rf " + dir).c_str());
   SetTempDir("/tmp");
 }
